A popover can land partly or wholly outside the window. This happens when its anchor lies past the window's edge, such as a row scrolled out of sight, and when the anchor fills the window so that no side has room. The backdrop still takes clicks, so the user faces a blocked window with no visible panel.

Keep the panel inside the margins in both cases. Where no side has usable room, let it keep its wanted size and cover part of the anchor. Content only a few pixels high or wide must be sized reliably too. Ordinary placements must not change.

placePanel takes the anchor's edges at face value. The room on each side is the distance from an anchor edge to the matching edge of bounds, less kArrowLength, and the panel is then put kArrowLength beyond that same anchor edge. This is sound while the anchor lies inside the view and some side has space. Nothing in the calculation along the arrow's axis checks afterwards that the panel ended up inside bounds.

The first failure is an anchor outside the view. Take a view of 800 by 600, a body of 212 by 112 and an anchor at y 700 with height 20. bounds is probably the view less kEdgeMargin, so it runs from row 8 to row 591. The Down room comes out as 700 - 8 - 13 = 679, which looks like plenty, although the last 100 pixels of that distance lie below the window. The panel goes to y 575 and reaches row 686, so only its top 25 rows are inside the view, and the tip is at 700.

The second failure is an anchor that leaves no room. If it covers the whole 800 by 600 view and only Up is allowed, the room is 591 - 599 - 13 = -21. The std::clamp raises that to 2 * kCornerRadius, so the panel becomes 20 high, and its top is at 599 + 1 + 13 = 613. The user sees nothing of it, while the view, which is a backdrop over the whole window, still takes the clicks.

The two failures have different causes, so I treat them separately. For the first, the anchor's edges have to be limited to the view before any room is measured. Clamping only the finished panel position would bring the panel back, but the side would still be chosen from a room that does not exist, and the tip would stay outside the window. With limited edges, the anchor at y 700 has its top at 600, the Down room is 579, the tip is at 600, and the panel runs from row 475 to row 586.

I limit each edge on its own instead of intersecting the anchor with rect(). An anchor wholly outside the view has an empty intersection, so there would be no edge left to point at. I also limit to the view and not to bounds, because an anchor may well sit inside the margin. A button that ends close to the window's top gets a correct panel today, and moving its edge to the margin would shift that panel for no reason. The centre used across the arrow's axis still comes from the unchanged anchor, since the position there is already held inside the margins.

For the second failure, the side's room is no useful measure for the panel. Pushing the 20-pixel panel back inside would make it visible, but kBorder takes 6 pixels on each side and leaves only 8 for the content. I would rather let the panel have its wanted size, up to the length of bounds less the arrow, and let the arrow's tip move over the anchor. Centring the panel without an arrow would also be possible, but it would treat a valid anchor as if there were none, and it would drop the side that has just been chosen.

The tip then needs one rule for each direction. For Up it is the smaller of the anchor's bottom edge and the last position from which arrow and panel still end inside bounds. The other three directions mirror this. With the anchor over the whole view, the tip is at 592 - 112 - 13 = 467 and the panel runs from row 480 to row 591. When the side has enough room, the limit does not bind and the tip stays on the anchor's edge. An anchor at y 50 with height 20 therefore keeps its tip at 70 and its panel at 83.

Shrinking to a tight but usable room must stay as it is: a wanted height of 112 with a room of 100 still becomes 100. The panel only ignores the room when that is below both 2 * kCornerRadius and what the panel needs. The second half of that condition matters for small panels, because a body 17 high with a room of 18 fits and should simply be placed there.

The same lines hide another fault. Content 5 high gives a body of 17 with the border, and std::clamp then gets a lower bound of 20 and an upper bound of 17, which is undefined behaviour. Taking std::min of the available length and the body's size has no such precondition and gives 17. For a body of at least 20 and a room of at least 20, it gives exactly what the clamp gives.

Tests should pin panelRect for an anchor past each of the four window edges and for one that covers the window with each single direction allowed. They should also cover the unchanged cases: the plain panel at 83, the shrink to 100, and a very small content size. A view too short for the arrow plus both margins cannot hold any sensible panel, so I leave that case aside. PopoverController, AlertController and ViewController all reach this code through setAnchor, so they need no change.

@@ -4,7 +4,8 @@
  * the panel's rect, the arrow's side and the arrow's tip and lays the content inside. paintEvent
  * and mousePressEvent compute no placement of their own: they read what placePanel left behind, so
  * a change to the anchor or the size has to go through it to be seen. Without a usable anchor the
- * panel is centred and has no arrow.
+ * panel is centred and has no arrow. An anchor outside this view is pointed at from the nearest
+ * edge, and one that leaves no usable room on any side is partly covered by the panel.
  */
 #include "Platform/UI/presentation/PopoverView.h"
 
@@ -97,6 +98,13 @@
         // The null tip is what tells paintEvent to draw no arrow; m_arrow keeps its last value.
         m_arrowTip = QPoint();
     } else {
+        // The anchor's edges, held to this view: space beyond the window is no room for a panel.
+        // QRect::bottom() is the last row inside the rect, hence the + 1: an anchor at y 50 with
+        // height 20 has bottom() 69, the tip at 70 and the panel at 83.
+        const int anchorTop = std::clamp(anchor.top(), 0, height());
+        const int anchorBottom = std::clamp(anchor.bottom() + 1, 0, height());
+        const int anchorLeft = std::clamp(anchor.left(), 0, width());
+        const int anchorRight = std::clamp(anchor.right() + 1, 0, width());
         // Room for the panel and its arrow on each side of the anchor, in order of preference.
         const struct
         {
@@ -106,10 +114,10 @@
             int room;
             int need;
         } sides[] = {
-            {PopoverArrowDirection::Up, bounds.bottom() - anchor.bottom() - kArrowLength, body.height()},
-            {PopoverArrowDirection::Down, anchor.top() - bounds.top() - kArrowLength, body.height()},
-            {PopoverArrowDirection::Left, bounds.right() - anchor.right() - kArrowLength, body.width()},
-            {PopoverArrowDirection::Right, anchor.left() - bounds.left() - kArrowLength, body.width()},
+            {PopoverArrowDirection::Up, bounds.bottom() + 1 - anchorBottom - kArrowLength, body.height()},
+            {PopoverArrowDirection::Down, anchorTop - bounds.top() - kArrowLength, body.height()},
+            {PopoverArrowDirection::Left, bounds.right() + 1 - anchorRight - kArrowLength, body.width()},
+            {PopoverArrowDirection::Right, anchorLeft - bounds.left() - kArrowLength, body.width()},
         };
         const std::remove_reference_t<decltype(sides[0])> *chosen = nullptr;
         // The first allowed side with enough room wins, even if a later one has more. If none
@@ -128,11 +136,16 @@
         m_arrow = chosen->arrow;
         const bool vertical = m_arrow == PopoverArrowDirection::Up || m_arrow == PopoverArrowDirection::Down;
         // The panel gives way to the side's room only along the arrow's axis: a wanted height of
-        // 112 with a room of 100 becomes 100, and the width stays.
+        // 112 with a room of 100 becomes 100, and the width stays. A room too small even for the
+        // rounded corners is no measure: the panel then keeps its size, as far as the margins and
+        // the arrow allow, and covers part of the anchor.
+        const int span = (vertical ? bounds.height() : bounds.width()) - kArrowLength;
+        const bool usable = chosen->room >= std::min(2 * kCornerRadius, chosen->need);
+        const int length = usable ? chosen->room : span;
         if (vertical)
-            body.setHeight(std::clamp(chosen->room, 2 * kCornerRadius, body.height()));
+            body.setHeight(std::min(length, body.height()));
         else
-            body.setWidth(std::clamp(chosen->room, 2 * kCornerRadius, body.width()));
+            body.setWidth(std::min(length, body.width()));
         body = body.boundedTo(bounds.size());
         // Keeps the arrow's base on the straight part of the edge, clear of the rounded corners:
         // 10 + 13 = 23. With a panel at x 8 and an anchor centred at 15, the tip moves to 31, and
@@ -144,22 +157,28 @@
             // upper limit from falling below the lower one, which std::clamp requires.
             const int x = std::clamp(anchor.center().x() - body.width() / 2, bounds.left(),
                 std::max(bounds.left(), bounds.right() + 1 - body.width()));
-            // QRect::bottom() is the last row inside the rect, hence the + 1: an anchor at y 50
-            // with height 20 has bottom() 69, the tip at 70 and the panel at 83.
-            const int y = m_arrow == PopoverArrowDirection::Up ? anchor.bottom() + 1 + kArrowLength
-                                                               : anchor.top() - kArrowLength - body.height();
+            // The tip touches the anchor's edge, but moves over the anchor where the panel would
+            // cross the margin: with an anchor over all of an 800 by 600 view and an Up arrow, a
+            // panel 112 high has its tip at 467 and its top at 480.
+            const int tipY = m_arrow == PopoverArrowDirection::Up
+                ? std::min(anchorBottom, bounds.bottom() + 1 - body.height() - kArrowLength)
+                : std::max(anchorTop, bounds.top() + body.height() + kArrowLength);
+            const int y = m_arrow == PopoverArrowDirection::Up ? tipY + kArrowLength
+                                                               : tipY - kArrowLength - body.height();
             topLeft = QPoint(x, y);
-            m_arrowTip
-                = QPoint(std::clamp(anchor.center().x(), x + slack, std::max(x + slack, x + body.width() - slack)),
-                    m_arrow == PopoverArrowDirection::Up ? anchor.bottom() + 1 : anchor.top());
+            m_arrowTip = QPoint(
+                std::clamp(anchor.center().x(), x + slack, std::max(x + slack, x + body.width() - slack)), tipY);
         } else {
             const int y = std::clamp(anchor.center().y() - body.height() / 2, bounds.top(),
                 std::max(bounds.top(), bounds.bottom() + 1 - body.height()));
-            const int x = m_arrow == PopoverArrowDirection::Left ? anchor.right() + 1 + kArrowLength
-                                                                 : anchor.left() - kArrowLength - body.width();
+            const int tipX = m_arrow == PopoverArrowDirection::Left
+                ? std::min(anchorRight, bounds.right() + 1 - body.width() - kArrowLength)
+                : std::max(anchorLeft, bounds.left() + body.width() + kArrowLength);
+            const int x = m_arrow == PopoverArrowDirection::Left ? tipX + kArrowLength
+                                                                 : tipX - kArrowLength - body.width();
             topLeft = QPoint(x, y);
-            m_arrowTip = QPoint(m_arrow == PopoverArrowDirection::Left ? anchor.right() + 1 : anchor.left(),
-                std::clamp(anchor.center().y(), y + slack, std::max(y + slack, y + body.height() - slack)));
+            m_arrowTip = QPoint(
+                tipX, std::clamp(anchor.center().y(), y + slack, std::max(y + slack, y + body.height() - slack)));
         }
         m_panel = QRect(topLeft, body);
     }
